The sprite tests mostly try values well inside or well outside what the commands accept, so a limit that is off by one could go unnoticed. Extend them to both sides of the limits: switch values, scales and sizes, the highest sprite number, and collision queries whose second number is outside the valid range. Also cover single-pixel overlaps, pasting across and just beyond the screen edges, settings that must survive a refused command, and a number reused after its sprite is deleted. Existing checks must stay as strict, and the sprite code itself must not change.

I start from the error table, because that is where invalid input is handled. Near its end, kSpriteX is tried only with sprite 2, which does not exist, and kSpriteWidth only with 65536, which is out of range. Each query therefore meets one of its two possible errors. If a query checked existence but not the range, or the range but not existence, those rows would not reveal it.

The remedy has two parts. I add rows for commands that take values, and a short loop for queries that take just one sprite number. The loop sends 0, 65536 and 65535 to each query in its list and expects 301, 301 and 302. The last value matters most, because 65535 is a valid number with no sprite behind it. A bound written as "less than 65535" would answer 301 there instead of 302.

I leave kSpriteExist out of that loop on purpose. A missing sprite is an ordinary answer for it, namely 0, so expecting 302 would be wrong. The existing check of kSpriteExist on a deleted sprite already relies on that behaviour.

The new rows pair refused values with accepted ones. kSpriteSize with 5 and -1 must raise 312, while 0 and 0 must raise nothing. kSpriteStretch with 250001 and 100 must raise 311, while 0 and 250000 must pass. Both operands of stretch and size need a bad value of their own, since a check that looks at only one of them is an easy mistake. The table holds the expected error in a plain field, so accepted values fit the same loop with an expected error of 0.

An error number alone does not show that the command did nothing. In the query test, sprite 7 has scales of 150 and 50 when the loop of queries finishes. I then send it a scale of -1, a stretch of 200 and 250001, and a size of 5 and -1, and read both scales again. They must still be 150 and 50. The stretch is the most telling case, because its first value is valid and could be stored before the second is refused. The handlers probably validate before they store anything, and this check pins that down.

The same test sets an exact size of 5 by 60 and stops there. I add the two ends of the range. A size of 0 by 0 must read back as 0 and 0. A scale of 250000 percent on the 10 by 20 image must then give a width of 25000 and a height of 50000. Going from zero to the maximum also shows that the scale is applied to the image's own size. If it were applied to the current size, the result would stay 0.

For the sprite without an image, the present lines read only the width and the horizontal scale, although the comment speaks of sizes in general. I add the height and the vertical scale, which must be 0 and 100. After that I set up sprite 65535 at -30, -40 and read the position back. This covers the highest valid number and negative coordinates together, and kMaxSpriteNumber in the local header confirms that 65535 is meant to work.

The delete test ends by checking that SpriteIndexForNumber(4) is -1. That looks at the internal map, not at what a program would observe. I set sprite 4 up again, stretch and mirror it, delete it without keeping the background, and then expect 302 from both a second delete and a position query. Creating number 4 once more must give a scale of 100 and no mirroring. The header describes a newly allocated sprite record as having its defaults set, so leftovers from the deleted sprite would be a defect. I leave the existing sequence untouched and run mine after it, so that deleting a sprite known only through kSpriteSwitches stays covered.

In the collision test, the comment says that any m outside 1..65535 asks for the first other sprite that collides, but only 0 is ever passed. I add -1 and 65536, both of which must name sprite 2 while it overlaps sprite 1. I use kSpriteOverlap for these because kSpriteCollision reports a hit once and then answers 0, which would make the outcome depend on the order of the checks.

The search also needs a case that finds nothing. With sprite 2 moved to 100, 100, both queries must answer 0 for sprite 1. Placing sprite 65535 at 4, 4 must then make the overlap query return 65535, so the search has to reach the highest number. I avoid having two candidates overlap sprite 1 at once, because the comment's "by number" leaves some doubt about which should win, and I do not want to fix an order that I have only guessed.

The box test moves sprite 2 only horizontally, and its positive cases overlap by several pixels. At x 4 without mirroring, the opaque half starts at screen column 8, just past sprite 1, so the answer is 0. At x 3 the opaque half starts at column 7, which is the last column of sprite 1, so the answer must be 1. The present list never tries x 3, so a pixel test that stopped one column early would still pass. I add that case, its counterpart on the left at -7, and the mirrored one at 7.

Vertical movement needs a y position in each case, so I add y2 to the struct and give the existing rows 0, which leaves their meaning unchanged. With x fixed at -2, a y of 7 or -7 shares exactly one row and must collide, while 8 or -8 only touches and must not. I extend this list instead of writing a separate test because the image setup and the mirror handling already fit. The failure message now prints y as well, since x alone no longer identifies the case.

The paste test pastes only at 50, 60, well inside the screen. With the scale of 200, the 4 by 2 image becomes 8 by 4, so pasting at -4, -2 should leave columns 0 to 3 and rows 0 to 1 on the screen. I check the pixel at 3, 1 as coloured and its neighbours at 4, 1 and 3, 2 as still black, which fixes the corner exactly. Looking only at 0, 0 would miss a picture that had been shifted instead of clipped.

Finally, I paste the sprite just beyond each of the four edges and compare the whole back buffer with a copy taken before. The positions are -8 and -4 on the left and top, and ScreenWidth() and ScreenHeight() on the other two sides, so the picture touches the edge without entering the screen. Comparing every pixel also catches a write that wraps round to the opposite side, which a few sampled pixels could miss. A last TakeError confirms that pasting off the screen is not treated as an error. I expect all of these checks to hold with the sprite code as it is, because they follow from the stated ranges and the behaviour already tested around them.

@@ -59,10 +59,33 @@
       {kSpriteWidth, {Result{}, 65536}, 301},
       {kSpriteCollision, {Result{}, 1, 2}, 302},
       {kSpriteOverlap, {Result{}, 2, 1}, 302},
+      // Both sides of the limits: a value just past one is refused, the limit itself is taken.
+      {kSpriteSwitches, {1, -1, 0}, 303},
+      {kSpriteSwitches, {1, 0, 2}, 304},
+      {kSpriteSize, {1, 5, -1}, 312, "below 0"},
+      {kSpriteSize, {1, 0, 0}, 0},
+      {kSpriteScale, {1, 0}, 0},
+      {kSpriteScale, {2, 100}, 302},
+      {kSpriteStretch, {1, -1, 100}, 311},
+      {kSpriteStretch, {1, 250001, 100}, 311},
+      {kSpriteStretch, {1, 0, 250000}, 0},
+      {kSpriteMirror, {2}, 302},
+      {kSpriteHide, {2}, 302},
+      {kSpriteShow, {65536}, 301},
+      {kSpriteCollision, {Result{}, 0, 1}, 301},
+      {kSpriteOverlap, {Result{}, 65536, 1}, 301},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunForError(c.command, c.operands), c.error) << "command " << c.command;
     EXPECT_NE(ErrorText(c.error).find(c.says), std::string::npos) << ErrorText(c.error);
+  }
+  // The queries of one sprite refuse the same numbers; 65535 is in range but not set up.
+  const int queries[] = {kSpriteX,     kSpriteY,      kSpriteOffsetX, kSpriteOffsetY,  kSpriteWidth,  kSpriteHeight,
+                         kSpriteImage, kSpriteScaleX, kSpriteScaleY,  kSpriteMirrored, kSpriteFlipped};
+  for (int query : queries) {
+    EXPECT_EQ(RunForError(query, {Result{}, 0}), 301) << "query " << query;
+    EXPECT_EQ(RunForError(query, {Result{}, 65536}), 301) << "query " << query;
+    EXPECT_EQ(RunForError(query, {Result{}, 65535}), 302) << "query " << query;
   }
 }
 
@@ -83,14 +106,33 @@
                  {kSpriteWidth, 15},   {kSpriteHeight, 10},   {kSpriteImage, 1},     {kSpriteScaleX, 150},
                  {kSpriteScaleY, 50},  {kSpriteMirrored, 1},  {kSpriteFlipped, 0},   {kSpriteX, 30}};
   for (const auto& q : queries) EXPECT_EQ(Run(q.command, {Result{}, 7}), q.want) << "query " << q.command;
+  // A refused setting leaves the sprite as it was.
+  EXPECT_EQ(RunForError(kSpriteScale, {7, -1}), 311);
+  EXPECT_EQ(RunForError(kSpriteStretch, {7, 200, 250001}), 311);
+  EXPECT_EQ(RunForError(kSpriteSize, {7, 5, -1}), 312);
+  EXPECT_EQ(Run(kSpriteScaleX, {Result{}, 7}), 150);
+  EXPECT_EQ(Run(kSpriteScaleY, {Result{}, 7}), 50);
   Run(kSpriteSize, {7, 5, 60});
   EXPECT_EQ(Run(kSpriteWidth, {Result{}, 7}), 5);
   EXPECT_EQ(Run(kSpriteHeight, {Result{}, 7}), 60);
+  // The ends of the ranges: an empty size, then the largest scale of the image's own size.
+  Run(kSpriteSize, {7, 0, 0});
+  EXPECT_EQ(Run(kSpriteWidth, {Result{}, 7}), 0);
+  EXPECT_EQ(Run(kSpriteHeight, {Result{}, 7}), 0);
+  Run(kSpriteScale, {7, 250000});
+  EXPECT_EQ(Run(kSpriteWidth, {Result{}, 7}), 25000);
+  EXPECT_EQ(Run(kSpriteHeight, {Result{}, 7}), 50000);
   // A sprite without an image: sizes read 0 and the size command changes nothing.
   Run(kSprite, {8, 0, 0, 0});
   Run(kSpriteSize, {8, 5, 5});
   EXPECT_EQ(Run(kSpriteWidth, {Result{}, 8}), 0);
+  EXPECT_EQ(Run(kSpriteHeight, {Result{}, 8}), 0);
   EXPECT_EQ(Run(kSpriteScaleX, {Result{}, 8}), 100);
+  EXPECT_EQ(Run(kSpriteScaleY, {Result{}, 8}), 100);
+  // The highest sprite number, placed off the screen.
+  Run(kSprite, {65535, -30, -40, 1});
+  EXPECT_EQ(Run(kSpriteX, {Result{}, 65535}), -30);
+  EXPECT_EQ(Run(kSpriteY, {Result{}, 65535}), -40);
 }
 
 TEST_F(SpriteTest, DeleteKeepingTheBackgroundHidesExistenceUntilSetUpAgain) {
@@ -107,6 +149,17 @@
   Run(kSpriteSwitches, {4, 0, 1});
   Run(kSpriteDelete, {4});
   EXPECT_EQ(SpriteIndexForNumber(4), -1);
+  // The number is then free: commands refuse it, and a new sprite starts from the defaults.
+  Run(kSprite, {4, 20, 20, 1});
+  Run(kSpriteSwitches, {4, 0, 1});
+  Run(kSpriteStretch, {4, 200, 50});
+  Run(kSpriteMirror, {4});
+  Run(kSpriteDelete, {4});
+  EXPECT_EQ(RunForError(kSpriteDelete, {4}), 302);
+  EXPECT_EQ(RunForError(kSpriteX, {Result{}, 4}), 302);
+  Run(kSprite, {4, 20, 20, 1});
+  EXPECT_EQ(Run(kSpriteScaleX, {Result{}, 4}), 100);
+  EXPECT_EQ(Run(kSpriteMirrored, {Result{}, 4}), 0);
 }
 
 TEST_F(SpriteTest, CollisionIsReportedOnceWhileItLasts) {
@@ -124,6 +177,14 @@
   EXPECT_EQ(Run(kSpriteOverlap, {Result{}, 1, 0}), 2);
   EXPECT_EQ(Run(kSpriteCollision, {Result{}, 2, 0}), 1);
   EXPECT_EQ(Run(kSpriteCollision, {Result{}, 2, 0}), 0);
+  EXPECT_EQ(Run(kSpriteOverlap, {Result{}, 1, -1}), 2);
+  EXPECT_EQ(Run(kSpriteOverlap, {Result{}, 1, 65536}), 2);
+  // No other sprite in reach answers 0; the highest number is found too.
+  Run(kSprite, {2, 100, 100, 1});
+  EXPECT_EQ(Run(kSpriteOverlap, {Result{}, 1, 0}), 0);
+  EXPECT_EQ(Run(kSpriteCollision, {Result{}, 1, 0}), 0);
+  Run(kSprite, {65535, 4, 4, 1});
+  EXPECT_EQ(Run(kSpriteOverlap, {Result{}, 1, 0}), 65535);
 }
 
 TEST_F(SpriteTest, BoxesThatOnlyTouchOrTransparentPixelsDoNotCollide) {
@@ -135,21 +196,29 @@
   Run(kDrawCls, {});
   Frame();
   const struct {
-    int x2;           // position of sprite 2 (image 2) against sprite 1 at 0,0
+    int x2, y2;       // position of sprite 2 (image 2) against sprite 1 at 0,0
     bool mirror2;
     int32_t want;
   } cases[] = {
-      {8, false, 0},    // a.right == b.left: rejected by the boxes
-      {-8, false, 0},   // b.right == a.left: boxes touch, pixel test finds no overlap
-      {-2, false, 1},   // b's opaque half reaches into a
-      {4, false, 0},    // only b's transparent half overlaps a
-      {4, true, 1},     // mirrored, the opaque half overlaps
+      {8, 0, false, 0},    // a.right == b.left: rejected by the boxes
+      {-8, 0, false, 0},   // b.right == a.left: boxes touch, pixel test finds no overlap
+      {-2, 0, false, 1},   // b's opaque half reaches into a
+      {4, 0, false, 0},    // only b's transparent half overlaps a
+      {4, 0, true, 1},     // mirrored, the opaque half overlaps
+      {3, 0, false, 1},    // b's first opaque column on a's last column
+      {-7, 0, false, 1},   // b's last column on a's first column
+      {7, 0, true, 1},     // mirrored, b's first column on a's last column
+      {-2, 7, false, 1},   // one row shared at a's bottom
+      {-2, 8, false, 0},   // a.bottom == b.top
+      {-2, -7, false, 1},  // one row shared at a's top
+      {-2, -8, false, 0},  // b.bottom == a.top
   };
   Run(kSprite, {1, 0, 0, 1});
   for (const auto& c : cases) {
-    Run(kSprite, {2, c.x2, 0, 2});
+    Run(kSprite, {2, c.x2, c.y2, 2});
     if (Run(kSpriteMirrored, {Result{}, 2}) != (c.mirror2 ? 1 : 0)) Run(kSpriteMirror, {2});
-    EXPECT_EQ(Run(kSpriteOverlap, {Result{}, 1, 2}), c.want) << "x " << c.x2 << " mirror " << c.mirror2;
+    EXPECT_EQ(Run(kSpriteOverlap, {Result{}, 1, 2}), c.want)
+        << "x " << c.x2 << " y " << c.y2 << " mirror " << c.mirror2;
   }
 }
 
@@ -246,6 +315,21 @@
   EXPECT_EQ(Pixel(57, 63), 0xFF00FFu);
   EXPECT_EQ(Pixel(58, 64), 0u);
   EXPECT_EQ(Pixel(1, 1), 0u);  // the hidden sprite itself is not drawn
+  // Across the top left corner only the part on the screen is drawn.
+  Run(kSpritePaste, {1, -4, -2});
+  Frame();
+  EXPECT_EQ(Pixel(3, 1), 0xFF00FFu);
+  EXPECT_EQ(Pixel(4, 1), 0u);
+  EXPECT_EQ(Pixel(3, 2), 0u);
+  // Just outside each edge nothing is drawn, and it is no error.
+  const PixelVector before = BackBuffer()->pixels;
+  Run(kSpritePaste, {1, -8, 0});
+  Run(kSpritePaste, {1, 0, -4});
+  Run(kSpritePaste, {1, ScreenWidth(), 0});
+  Run(kSpritePaste, {1, 0, ScreenHeight()});
+  Frame();
+  EXPECT_EQ(BackBuffer()->pixels, before);
+  EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(SpriteTest, ASpriteWhoseImageWasDeletedIsNotDrawnFromTheFreedImage) {
